When the browser extension test fails, its messages say too little about the cause. A failed read of the front tab is printed as "the front tab shows failed", without the script error. A missed URL is reported twice, and the first report is at a shared helper's line. Closing the tab, reading the window's privacy and waiting for the watcher print no reason. Failures in these steps should say in words what the browser or the watcher last answered, at the line of the step that failed. The checks themselves stay as strict as they are. Starting the browser is expensive, so one failed run should be enough to explain itself.

The weakness is in the text of the failures, not in what is checked. `frontURL` asks the extension for the front tab's URL and turns the answer into an optional string. When the answer is an error, it returns the bare word "failed" and drops the `Failure` it has in hand. That object carries either a script error with number and message, or one of three named conditions, so the useful part is lost just before it would be printed.

Take a read that ends in script error -2700 with the message "tab is gone", while the test waits for the pause page. Under the present lines the helper prints "the front tab shows failed, not" followed by the page's URL, which reads as if the tab showed something called failed. Under the new lines the text is: the last read of the front tab gave a failure (script error -2700 "tab is gone"), not that URL. The wording "the last read gave" also fits the other two values, "no answer" and "no URL", which are not things a tab shows.

To get there I need one small function that puts a `Failure` into words, and I call it `failureText`. It prints number and message for a script error and a short phrase for each of the other cases. The script host answers -609 for a lost connection as well as -600 for a browser that is not running, and both become `notRunning`. The phrase therefore says "browser not running or not connected", because naming only the first would mislead someone looking at a live browser whose extension dropped out.

The second problem is where the failure is reported. `waitForFrontURL` calls `ADD_FAILURE` and returns false, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. One missed URL therefore produces two failures: one with the text at the helper's own line, and one at the step's line that says only that the value was false. Returning `::testing::AssertionResult` solves this, since the macro prints the result's message at the calling line. The calls keep their form and the pass condition is the same comparison with `url`.

I considered passing a step name into the helper and leaving `ADD_FAILURE` there. That would identify the step, but the double report would remain and each message would still point at the helper. `SCOPED_TRACE` has the same drawback. With the assertion result, each caller can simply stream a sentence about its own step, such as "opening the site did not put its URL back".

The `wait` helper has a quieter fault. When the operation never answers, it returns `Failure::notRunning()`, which claims something about the browser that the test does not know. Today this is harmless, because `EXPECT_TRUE(closed)` prints no error. Once I print the failure there, a timeout would be described as a browser that is not running. I return a script error with number 0 and the message "no answer" instead, so the text becomes script error 0 "no answer". The result is still a failure, so the check on `closed` behaves as before.

The wait for the first front URL already has a message, but it cannot separate a browser that never loaded the pages from an extension that reads them wrongly. The test keeps a counter, `pageRequests`, for its page server, and adding its value makes that distinction. With a count of 0 the pages were never asked for, while a positive count points towards the read. I use `load()` so that a plain integer is streamed.

The waits on the watcher print only a false value today. For the pause page's server, a sentence saying that it did not start listening is enough. For the block itself, the condition joins two things, exactly one reach and no read in flight, so the message gives the number of reaches and says whether a read is still running. It also gives the size of `policy.asked`, which records the hosts the policy was asked about. If the wait fails with 0 reaches and 0 hosts asked, the watcher never got as far as judging a URL; 0 reaches with 1 host asked means the URL was judged and not blocked.

The privacy step needs care because `error()` ends the program when it is called on a value. GoogleTest evaluates the streamed operands only when the check fails, so `privacy->error()` and `closed.error()` are reached only on a result that holds an error. For the comparison with `WindowPrivacy::normal`, the enum may not print readably, so I add the word "private" or "unknown". Those are the only two values left when that check fails.

No new test case is needed, since every condition is kept and a passing run prints nothing different. What is worth checking by hand is the text itself, for instance by waiting for a wrong URL temporarily and confirming that one failure appears, at the step's line, with the last URL read. The only new include is `<variant>`, because `failureText` uses `std::get_if`.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +52,16 @@
 
 const std::string chromiumID = "org.chromium.Chromium";
 using testsupport::chromiumProgram;
+
+// A script's failure in words, for the messages of failed checks.
+std::string failureText(const BrowserScripting::Failure& failure) {
+  using Failure = BrowserScripting::Failure;
+  if (const auto* error = std::get_if<Failure::ScriptError>(&failure.value()))
+    return "script error " + std::to_string(error->number) + " \"" + error->message + "\"";
+  if (failure == Failure::notPermitted()) return "not permitted";
+  if (failure == Failure::notRunning()) return "browser not running or not connected";
+  return "no window";
+}
 
 // The browser in a process group of its own, so that its helper processes end with it: asked to
 // quit at the end, and killed when it does not.
@@ -91,29 +102,32 @@
     return testsupport::runUntil(executor, done, seconds);
   }
 
-  // The front tab's URL as the extension reads it; none for no window, "failed" on a failure.
+  // The front tab's URL as the extension reads it; none for no window. A read that fails or gets
+  // no answer gives words in the URL's place, for the message of the check that wanted the URL.
   std::optional<std::string> frontURL(BrowserScripting& scripting) {
     std::optional<BrowserScripting::Result<std::optional<std::string>>> read;
     scripting.activeTabURL([&](auto result) { read = std::move(result); });
     if (!waitFor([&] { return read.has_value(); })) return "no answer";
-    if (!*read) return "failed";
+    if (!*read) return "a failure (" + failureText(read->error()) + ")";
     return **read;
   }
 
-  // Waits until the front tab shows `url` (the browser loads and commits in its own time).
-  bool waitForFrontURL(BrowserScripting& scripting, const std::string& url) {
+  // Waits until the front tab shows `url` (the browser loads and commits in its own time); when
+  // it does not, the result says what the last read gave.
+  ::testing::AssertionResult waitForFrontURL(BrowserScripting& scripting, const std::string& url) {
     std::optional<std::string> last;
     if (testsupport::eventually([&] { return (last = frontURL(scripting)) == url; }, 60,
                                 [&] { executor.waitAndRun(0.5); }))
-      return true;
-    ADD_FAILURE() << "the front tab shows " << last.value_or("no URL") << ", not " << url;
-    return false;
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last read of the front tab gave " << last.value_or("no URL") << ", not " << url;
   }
 
   BrowserScripting::Result<void> wait(const std::function<void(BrowserScripting::Completion<void>)>& operation) {
     std::optional<BrowserScripting::Result<void>> done;
     operation([&](auto result) { done = std::move(result); });
-    if (!waitFor([&] { return done.has_value(); })) return unexpected(BrowserScripting::Failure::notRunning());
+    if (!waitFor([&] { return done.has_value(); }))
+      return unexpected(BrowserScripting::Failure::scriptError(0, "no answer"));
     return *done;
   }
 
@@ -189,7 +203,8 @@
   ASSERT_TRUE(waitFor([&] {
     front = frontURL(scripting);
     return front == first || front == second;
-  }, 120)) << "the front tab shows " << front.value_or("no URL");
+  }, 120)) << "the last read of the front tab gave " << front.value_or("no URL") << "; requests for the pages: "
+           << pageRequests.load();
   const std::string shown = *front, other = shown == first ? second : first;
 
   // The watcher blocking "localhost" sends the tab to the pause page, which Chromium loads.
@@ -206,30 +221,36 @@
   BrowserWatcher watcher(executor, workspace, defaults, host);
   watcher.setService(&owner);
   watcher.start();
-  ASSERT_TRUE(waitFor([&] { return watcher.server() && watcher.server()->port(); }));
+  ASSERT_TRUE(waitFor([&] { return watcher.server() && watcher.server()->port(); }))
+      << "the pause page's server did not start listening";
   watcher.frontApplicationChanged(chromium);
-  ASSERT_TRUE(waitFor([&] { return watcher.reaches().size() == 1 && !watcher.isReading(); }));
+  ASSERT_TRUE(waitFor([&] { return watcher.reaches().size() == 1 && !watcher.isReading(); }))
+      << "with the front tab on " << shown << ", reaches: " << watcher.reaches().size()
+      << ", hosts the policy was asked about: " << policy.asked.size()
+      << (watcher.isReading() ? ", a read still running" : ", no read running");
   const auto tabReach = watcher.reaches().begin()->second;
   EXPECT_EQ(tabReach.blocked, shown);
   ASSERT_EQ(policy.reached.size(), 1u);
-  ASSERT_TRUE(waitForFrontURL(scripting, tabReach.page));
+  ASSERT_TRUE(waitForFrontURL(scripting, tabReach.page)) << "blocking the site did not bring the pause page";
   EXPECT_TRUE(waitFor([&] { return pauseRequests > 0; })) << "Chromium never asked for the pause page";
 
   // Opening the site puts its URL back.
   policy.blocked.clear();
   watcher.finish(tabReach.reach, PauseOutcome::open(Date::now().addingTimeInterval(600)));
-  EXPECT_TRUE(waitForFrontURL(scripting, shown));
+  EXPECT_TRUE(waitForFrontURL(scripting, shown)) << "opening the site did not put its URL back";
 
   std::optional<BrowserScripting::Result<BrowserScripting::WindowPrivacy>> privacy;
   scripting.frontWindowPrivacy([&](auto result) { privacy = std::move(result); });
-  ASSERT_TRUE(waitFor([&] { return privacy.has_value(); }));
-  ASSERT_TRUE(*privacy);
-  EXPECT_EQ(**privacy, BrowserScripting::WindowPrivacy::normal);
+  ASSERT_TRUE(waitFor([&] { return privacy.has_value(); })) << "no answer about the front window's privacy";
+  ASSERT_TRUE(*privacy) << "reading the front window's privacy: " << failureText(privacy->error());
+  EXPECT_EQ(**privacy, BrowserScripting::WindowPrivacy::normal)
+      << "the front window reads as "
+      << (**privacy == BrowserScripting::WindowPrivacy::private_ ? "private" : "unknown");
 
   // Closing the front tab leaves the other page in front.
   auto closed = wait([&](auto done) { scripting.closeActiveTab(std::move(done)); });
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(waitForFrontURL(scripting, other));
+  EXPECT_TRUE(closed) << "closing the front tab: " << failureText(closed.error());
+  EXPECT_TRUE(waitForFrontURL(scripting, other)) << "closing the front tab did not leave the other page in front";
 
   watcher.stop();
 }
